When decrypting over a page is refused because of its ".bak" path, the message always says that a backup is there and may hold the original. Say so truthfully when the path is a folder, another non-regular file, or cannot be examined, so users know what to fix.

OpenAction::overwrite_refusal asks fileio::path_kind what stands at the ".bak" path and only separates PathKind::Missing from everything else. Every other kind gets the same sentence, that the backup "is there already and may hold the original". That fits a file, but PathKind also has Folder, Other and Unknown. A folder or a pipe holds no original page, and for Unknown the program does not even know that something is there.

The refusal itself is right in all these cases, because decrypted text should not go over the page unless the backup name is known to be free. So I keep the Missing test as the only way to an empty result and vary just the clause after the backup's name. A small file-local helper, backup_obstacle, picks that clause from the kind. Having path_kind called once and its answer kept also means that the decision and the message rest on the same look at the disk. I could call reached_kind to describe what a link leads to, but a link to nothing would then count as Missing and the refusal would disappear, so links keep today's wording.

Take "a.htm" with a folder named "a.htm.bak" beside it. Today the message says that its backup "a.htm.bak" is there already and may hold the original. With the change it reads: "a.htm" left protected: its backup "a.htm.bak" is a folder; decrypt into another file (-o or -d). If "a.htm.bak" is a regular file, the text stays the same, character for character, and if it is missing the result is still empty.

Unknown probably covers a status call that fails for a reason other than absence, such as a name that becomes too long once ".bak" is appended. "cannot be examined" claims no more than that. A test should pin the folder wording, the unchanged sentence for a regular file and the empty answer for a missing backup. A named pipe would cover Other.

@@ -12,6 +12,23 @@
 #include <mutex>
 
 namespace protect {
+
+namespace {
+
+// What a refusal says of the .bak path after naming it: a folder or a pipe there holds no original, and
+// of a path that cannot be looked at nothing is known.
+QString backup_obstacle(fileio::PathKind kind)
+{
+    if (kind == fileio::PathKind::Folder)
+        return QStringLiteral("is a folder");
+    if (kind == fileio::PathKind::Other)
+        return QStringLiteral("is not a regular file");
+    if (kind == fileio::PathKind::Unknown)
+        return QStringLiteral("cannot be examined");
+    return QStringLiteral("is there already and may hold the original");
+}
+
+} // namespace
 
 OpenedPage decrypt_page(const QString& page, const QStringList& passwords)
 {
@@ -69,11 +86,11 @@
 {
     Q_UNUSED(text);
     const QString backup = path + QStringLiteral(".bak");
-    if (fileio::path_kind(backup) == fileio::PathKind::Missing)
+    const fileio::PathKind kind = fileio::path_kind(backup);
+    if (kind == fileio::PathKind::Missing)
         return {};
-    return QStringLiteral("\"%1\" left protected: its backup \"%2\" is there already and may hold the "
-                          "original; decrypt into another file (-o or -d)")
-        .arg(fileio::shown(path), fileio::shown(backup));
+    return QStringLiteral("\"%1\" left protected: its backup \"%2\" %3; decrypt into another file (-o or -d)")
+        .arg(fileio::shown(path), fileio::shown(backup), backup_obstacle(kind));
 }
 
 // Decrypted text is what the page's password kept private: never more open than the page, narrowed by the
